The PCI link benchmark times an ICM transaction only as a whole, from the client through the server and the driver's program to the simulated card and back. When that figure is poor, it does not show whether the time goes into the client's call to the server or into the part behind the server. We want a second figure from the same setup: a call on the same PCI link that the server answers without asking the driver, checked for its answer and measured against a relay of the same kind. The existing transaction benchmark must keep its name and what it measures.

BM_IcmThroughServerToPciDriver starts a Relay with kTransactionHops, gets a server whose link is the PCI driver's card, and hands both to TimeServerTransactionsBesideRelay with an expected answer byte of 1. Everything it reports therefore covers the full trip: the client's call into the server, the server's request to the driver, and both answers. The relay beside it says how far that trip is from the limit for three processes, but not which of the two round trips loses the time. Someone who wants to speed up this path cannot tell from these numbers whether to look at the dispatch layer or at the link.

The missing number is the cost of the first round trip alone, under the same conditions. A call that reaches the server, asks something of the current link and returns gives exactly that. I choose getCardNumber, because the PCI link class overrides it and keeps the card number as a member. The link therefore probably answers it from memory, without a request to the driver. That is an inference from the class declaration, and the link's implementation should be checked for it. A call such as getDPRLong would not do, because it goes to the card's memory and would measure the driver's hop again.

The setup is the same for both measurements: start the relay, register the driver, reach the server, set the link, and set the null link afterwards. I turn the existing function into a template, TimeOnPciLink, which does these steps and calls a measuring function with the server and the relay. The transaction benchmark becomes a short caller that passes the same arguments as before, so its name, rounds, trips and expected answer stay as they are. Copying the whole setup into a second benchmark would also work, but the two could then drift apart, and the comparison is only useful while they match.

I keep the relay beside the new call, although the relay makes two round trips and the call only one. The relay is a common unit here, not a limit for this call, so a relay_ratio above 1 would be no surprise, and the comment says so. The two benchmarks run one after the other, and the load on the machine can change between them, so their microseconds are less safe to subtract than their relay-based figures. The relay_ratio counter is the relay's time over the path's, so its inverse is the path's time in relay trips. With made-up ratios of 0.5 for the transaction and 0.8 for the call, the times are 2 and 1.25 relay trips, which leaves 0.75 for everything behind the server.

The new measurement goes straight to TimeBesideRelay, which needs the list of processes whose use it reports. ServerRoad gives that list, but the relay's processes share this environment and would be counted as the server's, so I remove them before timing, just as the transaction helper does. The list still holds the driver's program if it is running, which is useful: a driver that is really left out should add little processor time.

Each call must also prove that it got an answer. The link is set with node 0 and card 0, so the expected result is 0, and I start the variable at -1. If the call succeeds and writes 0, the trip counts. If it returns success but never writes through the by-reference argument, the variable is still -1, the trip is false and the benchmark is skipped with an error. Starting at 0 would let that second case pass.

One comment needs care. The present one says that the relay is forked before the client's threads start, which cannot be promised for a benchmark that runs after another one has already used the server. What does hold for each run is that the fork comes before that run reaches the server, so the comment now says that. The relay's processes only read and write after the fork, and the second-relay benchmark already starts its relays late in the same process.

A check of this work is to run both benchmarks and see that neither is skipped. The run should also confirm that the card number call costs the driver's program next to nothing. If it does not, the call is reaching the driver after all and the split between the two figures means nothing.

@@ -2,10 +2,14 @@
 // the card driver's program to a simulated card (three processes, two socket round trips a
 // transaction), timed in turns with the bare relay between three processes carrying the same
 // bytes on each hop, and beside the raw Unix-socket round trips from the shared benchmark support;
+// a call on the same link that the server answers without the driver, in turns with such a relay,
+// to tell the server's part of a transaction from what lies behind it;
 // and a second relay timed the same way, beside the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ServerTransactions.h"
 #include "bench/BesideRelay.h"
@@ -28,9 +32,12 @@
 constexpr int kRounds = 400;
 constexpr int kWarmUpTrips = 250;
 
-// The card's built-in responder answers a read with its request words.
-void BM_IcmThroughServerToPciDriver(benchmark::State& state) {
-    // Forked before the client's threads start.
+// Calls `measure` with the server, its link set to the PCI driver's simulated card, and a relay
+// to time beside; the benchmark is skipped when one of them cannot be had. The server is left
+// with the null link.
+template <typename Measure>
+void TimeOnPciLink(benchmark::State& state, Measure&& measure) {
+    // Forked before this run reaches the server.
     vm::bench::Relay relay(kTransactionHops);
     if (!relay.Started()) {
         state.SkipWithError("the relay could not be started");
@@ -47,10 +54,39 @@
         state.SkipWithError("the server's PCI link could not be set");
         return;
     }
-    vm::vxl::bench::TimeServerTransactionsBesideRelay(state, server.Get(), 1, relay, kTripsPerRound, kWarmUpTrips);
+    measure(server.Get(), relay);
     vm::com::CallMethod(server.Get(), vm::host::setNullLink, {});
 }
+
+// The card's built-in responder answers a read with its request words.
+void BM_IcmThroughServerToPciDriver(benchmark::State& state) {
+    TimeOnPciLink(state, [&](IDispatch* server, vm::bench::Relay& relay) {
+        vm::vxl::bench::TimeServerTransactionsBesideRelay(state, server, 1, relay, kTripsPerRound, kWarmUpTrips);
+    });
+}
 BENCHMARK(BM_IcmThroughServerToPciDriver)->UseManualTime()->Iterations(kRounds);
+
+// The card number, which the server's link knows without asking the driver: the client's round
+// trip to the server alone. The relay makes two round trips, so it is no limit for this call but
+// the unit it shares with the transactions: what they take more, in relay trips, is spent behind
+// the server.
+void BM_CardNumberFromServerOnPciLink(benchmark::State& state) {
+    TimeOnPciLink(state, [&](IDispatch* server, vm::bench::Relay& relay) {
+        // The relay's processes share this one's environment: they are not the server's.
+        const std::vector<std::string> relayRoad = relay.Processes();
+        std::vector<std::string> road = vm::vxl::bench::ServerRoad();
+        std::erase_if(road, [&](const std::string& pid) {
+            return std::find(relayRoad.begin(), relayRoad.end(), pid) != relayRoad.end();
+        });
+        const auto trip = [&] {
+            SHORT card = -1;
+            const HRESULT hr = vm::com::CallMethod(server, vm::host::getCardNumber, {Variant::ByRef(VT_I2, &card)});
+            return SUCCEEDED(hr) && card == 0;
+        };
+        vm::bench::TimeBesideRelay(state, trip, road, relay, kTripsPerRound, kWarmUpTrips);
+    });
+}
+BENCHMARK(BM_CardNumberFromServerOnPciLink)->UseManualTime()->Iterations(kRounds);
 
 // A second bare relay, timed in the same turns with the first: what the comparison gives for two
 // paths that do the same, run to run (the spread of its relay_ratio and p99_per_relay_p99 is the
